The parameter tests sample the host contract too thinly. Clamping is checked only above the maximum of one stepped parameter, a flush carries a single parameter value, and text conversion round-trips one value. A plug-in that ignored the lower bound, applied a list out of order or disturbed parameters the host did not name would still pass. Please widen this coverage: both range ends for a stepped and a continuous parameter, several values in one flush, an empty flush, an id of its own for every row, and proof that text conversion changes no stored value.

The weakest place is the clamping test. It sends 99.0 to parameter 0, "Op 1 Num", whose range is 0..31, and expects 31.0 back. That is one bound of one parameter. An implementation that took the minimum of the value and 31 and forgot the other side would pass, although a host can just as well send a value below the range.

The flush coverage has a similar limit. The clamping test puts one parameter value into its input list, and so does the inactive flush test, which adds a note that must be dropped. No flush names the same parameter twice or touches two parameters. An implementation that read only the first event, or walked the list backwards, would give the right answer for a list with one value. Hosts do send several values in one flush, so the order matters.

Nothing looks at bystanders either. After a flush, the tests read back the parameter they wrote and no other. A write that landed in the right slot and also in a neighbouring one would go unnoticed. The same holds for text conversion: value_to_text and text_to_value are queries, yet no check says that they leave the stored values alone.

I want to fix this with a few small fixture helpers and not by copying the existing pattern. Each flush today costs two event lists, the flush call, a local double and an asserted get_value. With the added cases, that boilerplate would hide the numbers that matter. A helper that sends a short list of id and value pairs, and one that reads a value, reduce each case to what goes in and what comes out.

The reading helper, value_of, starts from NaN and reports a failure if get_value refuses the id. NaN compares unequal to everything, so a refused query can never look like a correct 0.0. The flushing helper returns how many events the plug-in pushed. It does not assert zero itself, because the clamping test makes no claim about output today, and I do not want to add one there by accident. The new flush tests do expect zero, in line with the comment that an inactive flush writes nothing to the output list.

For the bystanders I take a snapshot of the whole table as a map from id to value. Comparing two snapshots is a single expectation, and gtest prints the contents when they differ. The map has a second use: two rows that shared an id would collapse into one entry. If the snapshot holds 335 entries, then every row has its own id, and the reads inside the snapshot have also shown that get_value accepts each id. Hosts address parameters by id, so this is worth pinning next to the existing count of 335.

To clamp the cutoff I need its bounds, and id_of currently discards everything except the id. I turn the scan into info_of, which returns the whole record, and leave id_of as a one-line wrapper, so its callers keep working. For an unknown name, the scan must not hand back the last row it visited. The record is therefore cleared and given CLAP_INVALID_ID after the failure is reported, and id_of still returns the invalid id as it does now.

Here is the clamping case with values. Under the present lines, 99.0 goes in, 31.0 comes out and the test ends; a plug-in that stored -1.0 as -1.0 would stay green. Under the new lines, the same instance receives 99.0, then -1.0, then 31.0, then 0.0, and must report 31.0, 0.0, 31.0 and 0.0. The last two are the bounds themselves, which catches a clamp that is off by one step. Since the stored value alternates between the two ends, a flush that did nothing would fail at the following step.

For the cutoff I take the bounds from its own info record and send the maximum plus 1.0 and the minimum minus 1.0. I avoid hard-coding the range, because these lines do not state it, and the record is what a host reads anyway. The comparison is EXPECT_FLOAT_EQ after a cast to float, the same way the inactive flush test already compares 440.0f. Exact double equality would claim more about the storage than the tests establish.

For the order test I send 5.0 to parameter 0, then 880.0 to the cutoff, then 12.0 to parameter 0, all in one list. The expected results are 12.0 and 880.0. If the first event won, parameter 0 would read 5.0; if the list stopped after one event, the cutoff would keep its old value. I then erase these two ids from the snapshots taken before and after, and the remaining maps must be equal. An empty flush gets its own short test, in which the two full snapshots must match.

In the text test, the short buffer case passes a three-byte array and checks "2 " plus a terminator, which says nothing about a write past the capacity. I make the array four bytes, still pass a capacity of 3, and expect the fourth byte to remain 'x'. I also convert the same 102.0 into the 64-byte buffer and expect more than two characters that begin with "2 ". This shows that the short result really is a cut of a longer text.

The round trip now covers 0.0, 3.0 and 31.0 on parameter 0, that is, both ends and the value tested today. The present comment already states that text written for a value must parse back to the same value, so the ends follow from that rule. I stay away from round trips on continuous parameters, where the text is probably rounded and exact equality would be a guess. I take a snapshot before the conversions and compare it at the end, after the refused inputs as well.

There are limits I keep on purpose. I do not flush to an unknown id or to a hidden parameter, because nothing here settles what the plug-in does with them. I also do not expect values flushed to an active plug-in to show up at once, since the documented promise concerns the inactive state. The new cases should state only behaviour that the existing tests and comments already commit to.

One comment needs correcting along the way. The fixture is described as sharing one instance between the parameter tests, but gtest builds a fresh fixture for each test, and the base class TearDown resets the instance. The new tests rely on exactly that isolation, because a cutoff left at its minimum must not reach another test. The comment should therefore say that each test has an instance of its own, created on first use.

@@ -1,6 +1,10 @@
 // The host parameter extension of the built file, through the C ABI.
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
+#include <map>
 #include <string>
 
 #include "plugin/tests/plugin_fixture.h"
@@ -11,8 +15,8 @@
 
 using namespace clap_test;
 
-// Parameter tests share one instance, created on first use, and look up parameters through the
-// params extension.
+// Each parameter test has an instance of its own, created on first use, so a value flushed in one
+// test never reaches another. Parameters are looked up through the params extension.
 class Params : public PluginFile {
   protected:
     const clap_plugin_params_t* params() {
@@ -25,17 +29,53 @@
     }
     // Needs an existing instance, so callers get params() before this.
     const clap_plugin_t* plugin() { return instance->plugin(); }
-    // The CLAP id of the parameter with that display name.
-    clap_id id_of(const char* name) {
-        // Scans by index and returns the stored id, since an id need not equal its index. An
-        // unknown name fails the test and returns CLAP_INVALID_ID, which the later calls reject.
+    // The info record of the parameter with that display name.
+    clap_param_info_t info_of(const char* name) {
+        // Scans by index, since an id need not equal its index. An unknown name fails the test
+        // and returns a record with CLAP_INVALID_ID, which the later calls reject.
         const auto* p = params();
         clap_param_info_t info{};
         for (uint32_t i = 0; i < p->count(plugin()); ++i)
             if (p->get_info(plugin(), i, &info) && std::strcmp(info.name, name) == 0)
-                return info.id;
+                return info;
         ADD_FAILURE() << "no parameter " << name;
-        return CLAP_INVALID_ID;
+        info = {};
+        info.id = CLAP_INVALID_ID;
+        return info;
+    }
+    // The CLAP id of the parameter with that display name.
+    clap_id id_of(const char* name) { return info_of(name).id; }
+    // The stored value; a refused id fails the test and gives NaN, which equals nothing.
+    double value_of(clap_id id) {
+        const auto* p = params();
+        double v = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_TRUE(p->get_value(plugin(), id, &v)) << "id " << id;
+        return v;
+    }
+    // The stored value of every parameter, by id.
+    std::map<clap_id, double> all_values() {
+        const auto* p = params();
+        std::map<clap_id, double> values;
+        clap_param_info_t info{};
+        for (uint32_t i = 0; i < p->count(plugin()); ++i) {
+            EXPECT_TRUE(p->get_info(plugin(), i, &info)) << i;
+            values[info.id] = value_of(info.id);
+        }
+        return values;
+    }
+    // One parameter value as a host sends it.
+    struct HostValue {
+        clap_id id;
+        double value;
+    };
+    // Sends the values in one flush, in that order, and returns how many events came back.
+    std::size_t flush_values(std::initializer_list<HostValue> values) {
+        const auto* p = params();
+        InputEvents in;
+        OutputEvents out;
+        for (const auto& v : values) in.param_value(0, v.id, v.value);
+        p->flush(plugin(), in.list(), out.list());
+        return out.size();
     }
 };
 
@@ -65,6 +105,9 @@
     EXPECT_FALSE(p->get_info(plugin(), 335, &info));
     EXPECT_FALSE(p->get_info(plugin(), 0xFFFFFFFFu, &info));
 
+    // Rows sharing an id would collapse into one entry here, so each row has an id of its own.
+    EXPECT_EQ(all_values().size(), 335u);
+
     // Every parameter has one of the four flag words and a sane range.
     for (uint32_t i = 0; i < 335; ++i) {
         // Each row must succeed, carry one of the four flag words and have min <= default <= max.
@@ -80,20 +123,27 @@
 TEST_F(Params, TextConversion) {
     const auto* p = params();
     const clap_id detune = id_of("Op 1 Detune");
-    // A three-byte buffer makes value_to_text cut its text to two characters plus a terminator;
-    // the call still reports success.
-    char small[3];
+    const auto before = all_values();
+    // A capacity of three makes value_to_text cut its text to two characters plus a terminator;
+    // the call still reports success and leaves the byte past the capacity alone.
+    char small[4];
     std::memset(small, 'x', sizeof small);
-    ASSERT_TRUE(p->value_to_text(plugin(), detune, 102.0, small, sizeof small));
-    EXPECT_EQ(std::string(small, 3), std::string("2 \0", 3));
+    ASSERT_TRUE(p->value_to_text(plugin(), detune, 102.0, small, 3));
+    EXPECT_EQ(std::string(small, 4), std::string("2 \0x", 4));
 
     char text[64];
-    // Text written for a value must parse back to the same value: 3.0 goes out and comes back as
-    // 3.0.
-    ASSERT_TRUE(p->value_to_text(plugin(), 0, 3.0, text, sizeof text));
+    // With room to spare the same value gives the longer text that was cut above.
+    ASSERT_TRUE(p->value_to_text(plugin(), detune, 102.0, text, sizeof text));
+    EXPECT_GT(std::strlen(text), 2u);
+    EXPECT_EQ(std::string(text, 2), "2 ");
+
+    // Text written for a value must parse back to the same value, at both ends of the range too.
     double back = -1.0;
-    ASSERT_TRUE(p->text_to_value(plugin(), 0, text, &back));
-    EXPECT_EQ(back, 3.0);
+    for (double value : {0.0, 3.0, 31.0}) {
+        ASSERT_TRUE(p->value_to_text(plugin(), 0, value, text, sizeof text)) << value;
+        ASSERT_TRUE(p->text_to_value(plugin(), 0, text, &back)) << text;
+        EXPECT_EQ(back, value) << text;
+    }
 
     // A host's text entry reads exponents and scaling units.
     const clap_id cutoff = id_of("Filter Cutoff");
@@ -123,6 +173,9 @@
     EXPECT_FALSE(p->text_to_value(plugin(), CLAP_INVALID_ID, "1", &back));
     EXPECT_FALSE(p->value_to_text(plugin(), 335, 1.0, text, sizeof text));
     EXPECT_FALSE(p->value_to_text(plugin(), CLAP_INVALID_ID, 1.0, text, sizeof text));
+
+    // Conversions are queries, so no stored value has moved.
+    EXPECT_EQ(all_values(), before);
 }
 
 TEST_F(Params, ValuesStartAtDefaultsAndUnknownIdsFail) {
@@ -138,6 +191,12 @@
     // Value queries refuse ids past the table and the invalid id.
     EXPECT_FALSE(p->get_value(plugin(), 335, &v));
     EXPECT_FALSE(p->get_value(plugin(), CLAP_INVALID_ID, &v));
+}
+
+TEST_F(Params, EmptyFlushChangesNothing) {
+    const auto before = all_values();
+    EXPECT_EQ(flush_values({}), 0u);
+    EXPECT_EQ(all_values(), before);
 }
 
 // A flush while inactive applies parameter values at once, so get_value sees them. The note in the
@@ -163,16 +222,40 @@
     EXPECT_FLOAT_EQ(static_cast<float>(v), 440.0f);
 }
 
+TEST_F(Params, FlushAppliesItsValuesInListOrder) {
+    const clap_id cutoff = id_of("Filter Cutoff");
+    auto before = all_values();
+    // The second value for "Op 1 Num" replaces the first, with the cutoff in between.
+    EXPECT_EQ(flush_values({{0, 5.0}, {cutoff, 880.0}, {0, 12.0}}), 0u);
+    EXPECT_EQ(value_of(0), 12.0);
+    EXPECT_FLOAT_EQ(static_cast<float>(value_of(cutoff)), 880.0f);
+
+    // Parameters that the list does not name keep their values.
+    auto after = all_values();
+    for (clap_id id : {clap_id{0}, cutoff}) {
+        before.erase(id);
+        after.erase(id);
+    }
+    EXPECT_EQ(after, before);
+}
+
 TEST_F(Params, OutOfRangeHostValuesAreClamped) {
-    const auto* p = params();
-    InputEvents in;
-    OutputEvents out;
-    // 99 is above the 0..31 range of "Op 1 Num", so the flush stores the maximum, 31.
-    in.param_value(0, 0, 99.0);  // "Op 1 Num" runs 0..31
-    p->flush(plugin(), in.list(), out.list());
-    double v = 0.0;
-    ASSERT_TRUE(p->get_value(plugin(), 0, &v));
-    EXPECT_EQ(v, 31.0);
+    // "Op 1 Num" runs 0..31: values outside stop at the nearer bound, the bounds pass unchanged.
+    const struct {
+        double sent;
+        double stored;
+    } steps[] = {{99.0, 31.0}, {-1.0, 0.0}, {31.0, 31.0}, {0.0, 0.0}};
+    for (const auto& s : steps) {
+        flush_values({{0, s.sent}});
+        EXPECT_EQ(value_of(0), s.stored) << "sent " << s.sent;
+    }
+
+    // A continuous parameter stops at the bounds that its info record gives the host.
+    const auto cutoff = info_of("Filter Cutoff");
+    flush_values({{cutoff.id, cutoff.max_value + 1.0}});
+    EXPECT_FLOAT_EQ(static_cast<float>(value_of(cutoff.id)), static_cast<float>(cutoff.max_value));
+    flush_values({{cutoff.id, cutoff.min_value - 1.0}});
+    EXPECT_FLOAT_EQ(static_cast<float>(value_of(cutoff.id)), static_cast<float>(cutoff.min_value));
 }
 
 }  // namespace
